The two-program tests of the recent-file list give the window one command and then stop. No test covers what happens when the other program changes the list again and an item is then chosen from the menu that first command built. A window that kept its first menu, or went by the list it wrote itself, would pass. Please cover such a second choice after a recent item, an Open and a Save As. The chosen file should meanwhile have moved, stayed in its place, left the list or sunk to the fifth entry. Existing checks must stay as they are.

The parameterised test writes a starting list through the other program, opens the window on it and checks the menu captions. It then lets the other program write a second list and gives the window exactly one command: a recent item, an Open or a Save As. After that it compares the stored list and the captions with the expected `after` and ends. In every case the menu that the command works from is therefore the one built at start-up.

That leaves out an ordinary situation. A user keeps the window open, chooses a file, works in another window for a while, and comes back to choose again. The second choice starts from a menu built by the window's own command, and from a settings file that the window has written itself and the other program has written since. Neither condition occurs in the present test, because the window never acts twice.

Two kinds of mistake would slip through. The window could show new captions while its items still open the files of the first menu. Or it could trust the list it stored at its first command and write that back with one entry moved, which would drop the other program's later change. The present checks after the first command would accept both.

The Save As case shows where the test stops today. The list starts as a.cnc, b.cnc, the other program leaves c.cnc, a.cnc, b.cnc, and saving as n.cnc must give n.cnc, c.cnc, a.cnc, b.cnc. Once that list and its captions match, the test is over, and nothing checks that item 2 of the new menu really opens c.cnc.

I want the second exchange to be an optional part of a case. `Case` gets a last member, `then`, a `std::optional<SecondChoice>` that defaults to `std::nullopt`. `SecondChoice` holds what the other program leaves, the item chosen and the list expected at the end. Because the member comes last and has a default, the cases already written keep their text and their meaning.

A more general design would turn each case into a vector of steps, each with its own command. I decide against it because every existing case would have to be rewritten to say the same thing in more braces. The second command also gains little from being an Open or a Save As, since neither goes by the menu. A recent item depends on both the rebuilt menu and the stored list, so it is the command worth repeating.

The test body needs some of its checks twice, so three small helpers go into the fixture. `Captions` builds the expected captions from a list, which the body does today in two separate loops. `Choose` triggers an item and checks that the editor holds that file's text. `ExpectList` compares the stored entries and the captions. The comparisons are the ones made now, including the joined captions, so nothing is loosened for the existing cases.

`Choose` takes the list that the menu was built from. For the first command that is `c.before`, as it is today, and for the second it is `c.after`. The second value is justified because `ExpectList(c.after)` has just compared the captions with it. The text check expects a bracket followed by the file's base name, which is what the files a.cnc to h.cnc are written with at the start of the test. The second choices therefore name those files only, and leave out n.cnc, which holds G1 or G2.

If the first half fails, the second half has no sound starting point: the item might be hidden, or might name another file. The body therefore returns when `HasFailure()` is true, as it does when a case has no second choice. The failure that matters is then reported without a tail of secondary ones. In a passing run this condition skips nothing.

The first new case can be followed by value. The list is a.cnc, b.cnc, c.cnc, the other program leaves c.cnc, a.cnc, b.cnc, and item 2 puts b.cnc on top, giving b.cnc, c.cnc, a.cnc. Today the test would end at this point. With the second half, the other program leaves a.cnc, b.cnc, c.cnc and item 2 is chosen again. It now has to open c.cnc and leave c.cnc, a.cnc, b.cnc. An item still tied to the start-up menu would open b.cnc, and the editor would show [b instead of [c.

The other second choices follow the rules the program states for a chosen item: the entry that holds the path goes to the top, and a file no longer in the list is added as by Open. One case leaves the file in its place while the entries above it swap. In another, the other program opens five files after a Save As, so c.cnc is gone and must come back at the top, pushing h.cnc out. After an Open, item 3 is chosen, which was not in the menu at the start because the list held one file.

The length of the list deserves attention too, because five entries are stored while the captions cover four. In one case the chosen file has sunk to the fifth entry both times, below what a freshly built menu would show. With g.cnc, b.cnc, d.cnc, e.cnc, f.cnc stored, choosing f.cnc has to give f.cnc, g.cnc, b.cnc, d.cnc, e.cnc. In the last case an Open goes into a full list, drops a.cnc, and the other program leaves the list alone before the second choice.

I avoid opening or saving a file that the list already holds. The lines I am working from do not settle whether Open removes an older entry for the same path, and a test should not decide that by guessing. Each list in the new cases therefore holds a file at most once. I also rely on the document counting as unchanged after an Open or a Save As, so that the second choice probably raises no question about saving; the editor text check would expose it if that were wrong.

The comment at the top of the file describes the scope as whatever the other program did after the window built its menu, and it should now also mention a menu that comes from an earlier command. `<optional>` joins the includes, since the file now uses it directly. Nothing outside this test file is involved: the settings keys, the arguments given to the other program and the window's interface are all used as they are.

@@ -1,5 +1,6 @@
 // Two programs on one settings file: the window's recent-file list changes as one program
-// would change it, whatever another program did to the list after the window built its menu;
+// would change it, whatever another program did to the list after the window built its menu,
+// also when that menu comes from an earlier command of the same window;
 // and each change of the list is whole, also when two programs change it at once or one ends in
 // the middle of a change.
 #include "test_editor_window.h"
@@ -7,10 +8,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
 enum class Command { Item, Open, SaveAs };
+
+// A recent item chosen after the case's command, from the menu that command built.
+struct SecondChoice
+{
+    QStringList meanwhile; // what the other program leaves after that command
+    int item; // the menu item chosen
+    QStringList after;
+};
 
 struct Case
 {
@@ -21,6 +31,7 @@
     int item; // Item: the menu item chosen
     QString file; // Open, Save As: the file named in the dialog
     QStringList after;
+    std::optional<SecondChoice> then = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -78,6 +89,29 @@
         return names.join(u',').toStdString();
     }
 
+    // The captions of the menu built from a list: its first four entries, numbered.
+    static QStringList Captions(const QStringList& names)
+    {
+        QStringList out;
+        for (int i = 0; i < std::min<int>(4, int(names.size())); ++i)
+            out << QStringLiteral("&%1   %2").arg(i + 1).arg(names[i]);
+        return out;
+    }
+
+    // Chooses an item of the menu built from the list `menu`: the file it names opens.
+    void Choose(int item, const QStringList& menu)
+    {
+        window->mnuFileRecentFiles[size_t(item)]->trigger();
+        EXPECT_EQ(Editor().Text(), "[" + QFileInfo(menu[item]).completeBaseName());
+    }
+
+    // The settings file holds this list, and the window's menu shows it.
+    void ExpectList(const QStringList& names)
+    {
+        EXPECT_EQ(StoredList(), Names(Paths(names)));
+        EXPECT_EQ(RecentCaptions().join(u'|').toStdString(), Captions(names).join(u'|').toStdString());
+    }
+
     platform::QSettingsStore file;
 };
 
@@ -86,19 +120,15 @@
     const Case& c = GetParam();
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
         WriteFile(QString(name) + ".cnc", QByteArray("[") + name);
-    QStringList beforeCaptions;
-    for (int i = 0; i < std::min<int>(4, int(c.before.size())); ++i)
-        beforeCaptions << QStringLiteral("&%1   %2").arg(i + 1).arg(c.before[i]);
 
     OtherWritesList(c.before);
     StartOn(file);
-    ASSERT_EQ(RecentCaptions(), beforeCaptions);
+    ASSERT_EQ(RecentCaptions(), Captions(c.before));
     OtherWritesList(c.meanwhile);
 
     switch (c.command) {
     case Command::Item:
-        window->mnuFileRecentFiles[size_t(c.item)]->trigger();
-        EXPECT_EQ(Editor().Text(), "[" + QFileInfo(c.before[c.item]).completeBaseName());
+        Choose(c.item, c.before);
         break;
     case Command::Open:
         Open(WriteFile(c.file, "G1"));
@@ -110,11 +140,14 @@
         EXPECT_EQ(ReadFileBytes(dir.filePath(c.file)), "G2");
         break;
     }
-    EXPECT_EQ(StoredList(), Names(Paths(c.after)));
-    QStringList afterCaptions;
-    for (int i = 0; i < std::min<int>(4, int(c.after.size())); ++i)
-        afterCaptions << QStringLiteral("&%1   %2").arg(i + 1).arg(c.after[i]);
-    EXPECT_EQ(RecentCaptions().join(u'|').toStdString(), afterCaptions.join(u'|').toStdString());
+    ExpectList(c.after);
+    // A second choice means something only from the menu the case expects.
+    if (!c.then || HasFailure())
+        return;
+
+    OtherWritesList(c.then->meanwhile);
+    Choose(c.then->item, c.after);
+    ExpectList(c.then->after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +166,34 @@
         Case{"OpenAfterTheOtherOpenedTwo", {"a.cnc"}, {"c.cnc", "b.cnc", "a.cnc"}, Command::Open, 0, "n.cnc",
              {"n.cnc", "c.cnc", "b.cnc", "a.cnc"}},
         Case{"SaveAsAfterTheOtherOpenedOne", {"a.cnc", "b.cnc"}, {"c.cnc", "a.cnc", "b.cnc"}, Command::SaveAs, 0,
-             "n.cnc", {"n.cnc", "c.cnc", "a.cnc", "b.cnc"}}),
+             "n.cnc", {"n.cnc", "c.cnc", "a.cnc", "b.cnc"}},
+        // Item 2 was b.cnc at the start and is c.cnc in the menu the first choice built; the
+        // other program chose its item 3 before each choice.
+        Case{"SecondItemMovedByTheOther", {"a.cnc", "b.cnc", "c.cnc"}, {"c.cnc", "a.cnc", "b.cnc"}, Command::Item, 1,
+             {}, {"b.cnc", "c.cnc", "a.cnc"},
+             SecondChoice{{"a.cnc", "b.cnc", "c.cnc"}, 1, {"c.cnc", "a.cnc", "b.cnc"}}},
+        // Both times the other program moved only the entries above item 3.
+        Case{"SecondItemStillInItsPlace", {"a.cnc", "b.cnc", "c.cnc"}, {"b.cnc", "a.cnc", "c.cnc"}, Command::Item, 2,
+             {}, {"c.cnc", "b.cnc", "a.cnc"},
+             SecondChoice{{"b.cnc", "c.cnc", "a.cnc"}, 2, {"a.cnc", "b.cnc", "c.cnc"}}},
+        // Both times the file chosen is the list's fifth entry by then, which no menu shows.
+        Case{"SecondItemMovedBelowTheMenu", {"a.cnc", "b.cnc", "c.cnc"}, {"d.cnc", "e.cnc", "f.cnc", "g.cnc", "b.cnc"},
+             Command::Item, 1, {}, {"b.cnc", "d.cnc", "e.cnc", "f.cnc", "g.cnc"},
+             SecondChoice{{"g.cnc", "b.cnc", "d.cnc", "e.cnc", "f.cnc"}, 3,
+                          {"f.cnc", "g.cnc", "b.cnc", "d.cnc", "e.cnc"}}},
+        // Item 3 is in the menu only since the Open.
+        Case{"ItemAfterOpen", {"a.cnc"}, {"b.cnc", "a.cnc"}, Command::Open, 0, "n.cnc", {"n.cnc", "b.cnc", "a.cnc"},
+             SecondChoice{{"c.cnc", "n.cnc", "b.cnc", "a.cnc"}, 2, {"a.cnc", "c.cnc", "n.cnc", "b.cnc"}}},
+        // The Open drops the fifth entry; the other program then leaves the list as it is.
+        Case{"ItemAfterOpenOnAFullList", {"a.cnc"}, {"b.cnc", "c.cnc", "d.cnc", "e.cnc", "a.cnc"}, Command::Open, 0,
+             "n.cnc", {"n.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"},
+             SecondChoice{{"n.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"}, 3,
+                          {"d.cnc", "n.cnc", "b.cnc", "c.cnc", "e.cnc"}}},
+        // The other program opened five files after the Save As: c.cnc is added as by Open.
+        Case{"ItemGoneAfterSaveAs", {"a.cnc", "b.cnc"}, {"c.cnc", "a.cnc", "b.cnc"}, Command::SaveAs, 0, "n.cnc",
+             {"n.cnc", "c.cnc", "a.cnc", "b.cnc"},
+             SecondChoice{{"d.cnc", "e.cnc", "f.cnc", "g.cnc", "h.cnc"}, 1,
+                          {"c.cnc", "d.cnc", "e.cnc", "f.cnc", "g.cnc"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
